The progress record tests leave gaps. A count given as a fraction or as digits in a string is not tried, nor is a number for the syncing flag. After the refusals only the device name is looked for, so a half-applied record could pass unnoticed. The array form is not tried with distinct values, so mixed-up positions could slip through. Please cover these cases.

The refused records `too_many` and `negative` are copies of `good` with only `completed` changed. Both are integers outside the range of the count, so they say nothing about a value of the wrong JSON type. The page can just as easily send 5.5, the string "5", or 0 where a boolean belongs. The integer codec accepts only integer scalars and the boolean codec only booleans, and both report anything else as an invalid type. I can therefore expect "invalid type" for all three new records.

The check after the loop is weaker than its comment. It claims that no refused record changed the stored one, but it only looks for the device name in the reply. Since `negative` carries the same device name as `good`, a service that applied part of that record would still pass. Comparing the whole reply is not enough on its own either. `good` is probably also the record stored last, so fields leaked from a near copy of it would look the same as before.

For that reason the new refused records do not start from `good`. `fraction` differs from it in each field and has 5.5 as `total`. `digits` is the same record with "5" there, and `number_flag` has a proper `total` of 5 but 0 as `isSyncing`. If a reader wrote fields straight into the stored record and stopped at `total`, `completed` could become 4 and `direction` "push". The present search for the device name runs only after the loop and never meets such a record. The new comparison fails in the very iteration that caused the change. I take `stored` from the service just before the loop and compare with it after each refusal, which avoids writing out the expected text again. I keep the device name check, because equality with `stored` is only relative: if both replies were the same error text, they would still match.

The array form has a similar blind spot. The accepted array has the values false, "", "", 9, 2, 0, "", so its three strings are identical, and swapping `direction` with `currentFile` gives the same record. I add an array whose seven values all differ: false, "push", "b.mp3", 9, 2, 4 and "Tablet". The reply is compared as whole text, so `total` must come back as 2, `failed` as 4, and each string under its own key. A swap of the first two strings would return "b.mp3" as `direction` and fail. I leave the array with empty strings in place after it, since empty text is also a legitimate value.

The new array has to come after the loop, because it replaces the record that `stored` describes. I match the new causes on "invalid type" rather than on a full sentence, as the bare string case already does. That still separates them from the out-of-range counts, which report "invalid value" and have a different cause.

@@ -85,6 +85,17 @@
   too_many["completed"] = 4294967296ull;
   json negative = good;
   negative["completed"] = -1;
+  // Unlike the copies of `good`, these three differ from the stored record in every field, so one
+  // that was applied in part before its refusal would show in the record read back.
+  const json fraction = {{"isSyncing", false},    {"direction", "push"}, {"currentFile", "b.mp3"},
+                         {"completed", 4},        {"total", 5.5},        {"failed", 2},
+                         {"deviceName", "Tablet"}};
+  json digits = fraction;
+  digits["total"] = "5";
+  json number_flag = fraction;
+  number_flag["total"] = 5;
+  number_flag["isSyncing"] = 0;
+  const std::string stored = fixture_.reply_text("wifi_get_sync_progress");
   // Six and eight values lie on either side of the seven that are accepted, and each side has its
   // own message. A bare string is neither form of the record.
   for (const Bad& bad :
@@ -95,7 +106,8 @@
             "invalid length 6, expected struct WifiSyncProgress with 7 elements"},
         Bad{json::array({true, "", "", 0, 0, 0, "", 1}),
             "invalid length 8, expected fewer elements in array"},
-        Bad{"text", "invalid type"}}) {
+        Bad{fraction, "invalid type"}, Bad{digits, "invalid type"},
+        Bad{number_flag, "invalid type"}, Bad{"text", "invalid type"}}) {
     const std::string reply =
         fixture_.reply_text("wifi_set_sync_progress", {{"progress", bad.progress}});
     // rfind with position 0 can match at the start only, so a result of 0 means the reply begins
@@ -104,9 +116,18 @@
               0u)
         << reply;
     EXPECT_NE(reply.find(bad.cause), std::string::npos) << reply;
+    // Nothing refused changes the stored record, not even in part.
+    EXPECT_EQ(fixture_.reply_text("wifi_get_sync_progress"), stored) << reply;
   }
-  // Nothing refused changed the stored record; the array form of seven values is read.
   EXPECT_NE(fixture_.reply_text("wifi_get_sync_progress").find("\"Pixel\""), std::string::npos);
+  // The array form of seven values is read by position. No two values are the same, so one that
+  // went to the wrong field would show.
+  EXPECT_EQ(fixture_.reply_text("wifi_set_sync_progress",
+                                {{"progress", {false, "push", "b.mp3", 9, 2, 4, "Tablet"}}}),
+            "null");
+  EXPECT_EQ(fixture_.reply_text("wifi_get_sync_progress"),
+            R"({"isSyncing":false,"direction":"push","currentFile":"b.mp3","completed":9,)"
+            R"("total":2,"failed":4,"deviceName":"Tablet"})");
   // Nine completed of two is stored as given: the counts are not checked against each other.
   EXPECT_EQ(
       fixture_.reply_text("wifi_set_sync_progress", {{"progress", {false, "", "", 9, 2, 0, ""}}}),
